The version fuzz target checks precedence only against itself: comparing a version with itself must give equal, and swapping two versions must swap the result. An ordering that is consistent but wrong passes both checks, for instance one that places 1.0.0-10 before 1.0.0-2. When the input holds a second valid version, the target should also check that the two are ordered as Semantic Versioning 2.0.0 prescribes, judged independently of the code under test. That includes pre-release identifiers too large for 64 bits and build metadata, which must not affect the order.

For two versions, the target computes `forward` and `backward` and checks only that they are opposite, or that both are equal. Together with the reflexive check, that says precedence is consistent with itself, but nothing about which of two versions is the lower one. A comparison with every sign reversed would satisfy both checks, and so would one that treats all versions as equal. The header promises precedence as the standard defines it, so that promise is the property worth fuzzing.

Take the input `1.0.0-2`, a NUL, then `1.0.0-10`. Suppose `precedence` compared numeric identifiers as plain strings. Then `forward` would be greater and `backward` would be less, and the antisymmetry check would accept the pair. With an independent reference, the expected order is less, because 2 has one digit and 10 has two, so the same mistake stops the run. I have no sign that the implementation does this; the point is that the target could not tell.

The target already judges acceptance against a reference grammar written over the text, so I follow the same pattern for ordering. `reference_precedence` takes the two texts rather than the two `SemanticVersion` values. Working from the fields would be shorter, but then a parser that put a pre-release identifier in the wrong field could mislead both sides in the same way. Listing a few more algebraic properties, such as transitivity over three versions, would need a third text and would still accept a reversed order.

Numbers are compared without converting them. Neither the core numbers nor the numeric pre-release identifiers may have leading zeros, so the longer run of digits is the larger number, and equal lengths compare as strings. This matters for pre-release identifiers, which are stored as strings and have no 64-bit limit in the grammar. A conversion to `std::uint64_t` would make the reference itself wrong for an identifier of, say, thirty digits. `compare_numbers` belongs next to `numeric`, since it relies on the rule about leading zeros.

The order in which the text is cut needs care. Build metadata may contain hyphens, so everything from the first `+` has to go before I look for the `-` that starts the pre-release part. For `1.0.0+a-b` against `1.0.0`, both texts then reduce to `1.0.0` and the expected order is equal. Searching for the hyphen first would turn that build metadata into a pre-release and make the reference report a false failure. Hyphens inside a pre-release are harmless, because only the first one separates it from the core.

After equal core numbers, a text with nothing left is a release and ranks above one with a pre-release, so `1.0.0-alpha` against `1.0.0` gives less. Otherwise the identifiers are taken pairwise: a numeric one ranks below an alphanumeric one, two alphanumeric ones compare in ASCII order, and if one list runs out first, the shorter list is lower. Valid identifiers are never empty, so an empty remainder reliably means that the list has ended.

The comparison runs only where `other` holds a value, so both texts have passed the parser. The second text is not itself held against the reference grammar, and I leave that as it is, because acceptance is a separate property. The helper stays safe even if the parser were too lenient there: each step shortens a non-empty remainder, so the loop ends, and the prefix removal happens only on remainders that start with a hyphen.

The existing antisymmetry check stays, because it covers `backward`, while the reference is compared with `forward` only. I also update the opening comment so that its list of properties matches, and include `<compare>` because the file now names `std::strong_ordering` directly. Pairs worth trying by hand are `1.0.0-2` with `1.0.0-10`, `1.0.0-1` with `1.0.0-a`, `1.0.0-a` with `1.0.0-a.1`, and two versions that differ only in build metadata.

@@ -3,10 +3,11 @@
 //    accepts (numbers that fit in 64 bits);
 //  - a parsed version prints as the text it came from (the grammar has one
 //    spelling per version), and that text parses again to an equal value;
-//  - precedence is reflexive, and antisymmetric for a second version after
-//    a NUL.
+//  - precedence is reflexive, and for a second version after a NUL it is
+//    antisymmetric and orders the two as the reference rules below do.
 
 #include <algorithm>
+#include <compare>
 
 #include "shell/context/semantic_version.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +29,12 @@
     if (s.size() > 1 && s[0] == '0') return false;
     constexpr std::string_view kMax = "18446744073709551615";
     return s.size() < kMax.size() || (s.size() == kMax.size() && s <= kMax);
+}
+
+// Digits without leading zeros, of any length: more digits, greater number.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // Non-empty dot-separated identifiers of [0-9A-Za-z-]; pre-release ones
@@ -69,6 +76,47 @@
     return s.empty();
 }
 
+// Cuts the part before the first dot off s, along with the dot.
+std::string_view take_part(std::string_view& s) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+    return part;
+}
+
+// Pre-release identifiers: numbers come before the others.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_number = std::all_of(a.begin(), a.end(), is_digit);
+    bool b_number = std::all_of(b.begin(), b.end(), is_digit);
+    if (a_number != b_number) return b_number <=> a_number;
+    return a_number ? compare_numbers(a, b) : a <=> b;
+}
+
+// The standard's precedence, read from two valid texts.
+std::strong_ordering reference_precedence(std::string_view a, std::string_view b) {
+    // Build metadata goes first: it may hold hyphens.
+    a = a.substr(0, a.find('+'));
+    b = b.substr(0, b.find('+'));
+    std::string_view a_core = a.substr(0, a.find('-'));
+    std::string_view b_core = b.substr(0, b.find('-'));
+    a.remove_prefix(a_core.size());
+    b.remove_prefix(b_core.size());
+    for (int part = 0; part < 3; ++part) {
+        auto order = compare_numbers(take_part(a_core), take_part(b_core));
+        if (order != 0) return order;
+    }
+    // A release comes after its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    while (!a.empty() && !b.empty()) {
+        auto order = compare_identifiers(take_part(a), take_part(b));
+        if (order != 0) return order;
+    }
+    // The list that ends first comes first.
+    return b.empty() <=> a.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +139,8 @@
         auto backward = precedence(*other, *version);
         check(forward == 0 ? backward == 0 : (forward < 0) == (backward > 0),
               "precedence is not antisymmetric");
+        check(forward == reference_precedence(first, second),
+              "precedence differs from the standard's rules");
     }
     return 0;
 }
